The test exchange helper can end up pointing at a connection the engine has already left. If the engine signs in more than once, start and wait_register keep the earliest matching REGISTER, although contact() and conn() are documented as describing the last one. reconnect can likewise settle on a connection that a newer sign-in has replaced, and it gives up after five connections even with time left. start, wait_register and reconnect should settle on the engine's latest sign-in, start should also require that its connection is still open, and reconnect should use its whole timeout. Otherwise tests address a dead contact.

The helper learns about the engine's sign-ins from events that the exchange script prints, and wait_register turns one of those events into contact_ and conn_. Its loop walks the events from the front and returns at the first one that is a register event, has a connection number above after, and does not have expires equal to 0. The comment in the loop says so openly: this is the earliest REGISTER. The header, however, documents contact() as the Contact URI of the engine's last REGISTER and conn() as the connection number of that REGISTER. The two agree only while exactly one event matches.

The difference matters because the output is cumulative. Every poll parses everything the script has printed so far, so an old REGISTER never goes away. Once the engine has signed in twice above the same after value, the front-to-back walk keeps choosing the first sign-in, however long ago its connection went away. The cause is therefore the search order, and waiting longer would not help.

start is the simplest place to see it. It calls wait_register with 0, so every connection qualifies. Suppose the output holds a register event on connection 1 with contact <sip:1220@127.0.0.1:40001>, then a closed event for connection 1, then a register event on connection 2 with contact <sip:1220@127.0.0.1:40002>. The present code records conn_ as 1 and the contact with port 40001, and start goes on as if that were the live connection. With the search reversed, the same output gives conn_ as 2 and the contact with port 40002.

Taking the last match leaves one more case in start. The output may end with the closed event for connection 1, because the engine has dropped it and has not signed in again yet. The last REGISTER is then still on a dead connection. I want start to keep polling within its existing 10000 ms until the last REGISTER is on a connection with no closed event. It can do that by calling wait_register with a timeout of 0, which checks once, and then asking closed about conn_, whose default timeout is also 0.

That gives start a new way to fail, and the present text, "no REGISTER at the stand-in", would be wrong for it. I keep that text for the case where no REGISTER matched, and I report the connection number when a REGISTER was there but its connection had closed. A local flag that holds the result of the latest wait_register call is enough to tell the two apart.

I considered putting the open-connection check into wait_register itself, so that all of its callers would get it. I decide against that, because its contract is only to wait for a REGISTER on a connection after a given number. A direct caller may want to know that the engine tried to sign in even if the connection closed straight away, and such a caller gets true today. Choosing the latest match keeps exactly the same condition for returning true or false. Only the recorded contact and connection change, and only when several events match.

reconnect has a related problem in its holding period. After a REGISTER above newest is found, it waits up to 500 ms for that connection to close, and if it does not, the function returns true. It looks at nothing else during that time. Take newest as 2, a REGISTER on connection 3, another on connection 4 some 200 ms later, and the closed event for connection 3 only after 700 ms. The present code finds 3, sees no close within 500 ms and returns true with conn_ at 3, although the engine has already signed in on 4.

With the new condition, the holding period ends early on either of two signs: the held connection has closed, or a REGISTER exists on a connection with a higher number. In the same example, the wait on 3 ends when the REGISTER on 4 appears, newest becomes 3, and the next pass records 4 and holds it for its own 500 ms. The function then returns true with conn_ at 4. The ordinary case, one new connection that stays, still costs one full 500 ms wait, as it does now.

The five-try limit in the same loop also contradicts the header, which says that reconnect returns false after timeout_ms. If five connections in a row each close about 100 ms after their REGISTER, the loop runs out after roughly half a second and returns false, even if the caller allowed 30000 ms. The hostile SIP test closes the connection and then calls reconnect with 30000, so I know that long timeouts are really passed. I drop the counter and let the deadline alone end the loop.

Without the counter, I have to be sure that the loop ends. Each pass either returns or sets newest to conn_, and conn_ is above the old newest because wait_register demanded it, so the same REGISTER is never examined twice. When nothing newer arrives, wait_register uses up the remaining time and returns false. When the remaining time is already zero or less, the check at the top returns false. The holding period can still run up to 500 ms past the deadline, exactly as it can today, and I leave that alone, because shortening it would accept a connection after less observation.

One assumption is that a higher connection number means a later sign-in. The present loop already relies on this when it advances newest, and the script probably numbers connections as it accepts them. If the engine opened a later connection, registered there, dropped it and went back to the earlier one without a new REGISTER, reconnect would now time out where it returns true today. I accept that, because a client with one account has little reason to behave so, and a test that hits it should hear about it.

The two questions, which REGISTER is last and whether a connection has closed, are now asked from several places, and the holding period needs both answers from the same output. I therefore put them in two small functions in the anonymous namespace that take a parsed event list. The header stays as it is, since no member has to be declared. last_register returns a pointer into the list, so each caller must keep the vector in a local variable while it uses the pointer. closed becomes a plain poll over the second function, with the same result and timeout as before.

The comments need the same care. The opening comment of the file says that wait_register records the contact and number of a REGISTER, which should now say the last matching one, and it should mention that start also wants an open connection. The comment about the earliest match goes away with the loop it describes, and the one about up to five connections has to describe the new stopping rule.

Tests that pin this down need an exchange whose output holds more than one sign-in. The useful checks are that wait_register records the higher of two matching connections when the later REGISTER is on it, that a REGISTER with expires 0 is still skipped even when it comes last, and that reconnect moves on to a newer sign-in while the old connection is still open. A sixth connection that stays open after five short-lived ones should also make reconnect return true. The existing hostile SIP tests should not notice anything when the engine signs in once, because the first and the last match are then the same event.

@@ -4,8 +4,10 @@
  * starts a Python exchange script and then the engine, pointed at the script's port. The script
  * reports what it sees as JSON events on its output, and every wait here reparses that whole
  * output, polling until a matching event appears. wait_register records the contact and connection
- * number of a REGISTER, and close_conn and fills use those, so start or reconnect must succeed
- * before them.
+ * number of the last matching REGISTER, since the engine may sign in again by itself at any time;
+ * start also wants that connection to be open still, and reconnect wants it to stay the engine's
+ * newest for a while. close_conn and fills use what was recorded, so start or reconnect must
+ * succeed before them.
  */
 #include "hostile_peer.h"
 
@@ -43,6 +45,23 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The last REGISTER in output order on a connection numbered above after, or null when there is
+// none; one with expires 0 is skipped. The result points into events, which must outlive it.
+const json_event *last_register(const std::vector<json_event> &events, int after) {
+    for (auto ev = events.rbegin(); ev != events.rend(); ++ev)
+        if ((*ev)["ev"] == "register" && ev->number("conn") > after && (*ev)["expires"] != "0")
+            return &*ev;
+    return nullptr;
+}
+
+// Whether the script has reported the connection numbered conn as closed.
+bool has_closed(const std::vector<json_event> &events, int conn) {
+    for (const json_event &ev : events)
+        if (ev["ev"] == "closed" && ev.number("conn") == conn)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,9 +174,18 @@
         why_ = "the engine did not sign in: " + done.line + "\n" + engine_->err();
         return false;
     }
-    // After 0 accepts a REGISTER on any connection numbered above 0.
-    if (!wait_register(0, 10000)) {
-        why_ = "no REGISTER at the stand-in";
+    // After 0 accepts a REGISTER on any connection numbered above 0. The engine may have dropped
+    // the connection of its first REGISTER by now, so this polls until the last REGISTER is on a
+    // connection that is still open.
+    bool registered = false;
+    if (!wait_for(
+            [&] {
+                registered = wait_register(0, 0);
+                return registered && !closed(conn_);
+            },
+            10000)) {
+        why_ = registered ? "connection " + std::to_string(conn_) + " of the last REGISTER closed"
+                          : "no REGISTER at the stand-in";
         return false;
     }
     return true;
@@ -174,17 +202,17 @@
 bool hostile_exchange::wait_register(int after, int timeout_ms) {
     return wait_for(
         [&] {
-            // The first match in output order wins, so this is the earliest REGISTER on a
-            // connection above after; one with expires 0 is skipped.
-            for (const json_event &ev : events_of(*peer_))
-                if (ev["ev"] == "register" && ev.number("conn") > after && ev["expires"] != "0") {
-                    contact_ = ev["contact"];
-                    if (!contact_.empty() && contact_.front() == '<')
-                        contact_ = contact_.substr(1, contact_.find('>') - 1);
-                    conn_ = static_cast<int>(ev.number("conn"));
-                    return true;
-                }
-            return false;
+            // The last match wins: the output keeps every earlier REGISTER, also those on
+            // connections that the engine has left since.
+            const std::vector<json_event> events = events_of(*peer_);
+            const json_event *last = last_register(events, after);
+            if (!last)
+                return false;
+            contact_ = (*last)["contact"];
+            if (!contact_.empty() && contact_.front() == '<')
+                contact_ = contact_.substr(1, contact_.find('>') - 1);
+            conn_ = static_cast<int>(last->number("conn"));
+            return true;
         },
         timeout_ms);
 }
@@ -200,19 +228,26 @@
     // The engine may be signing in again by itself on a connection that the
     // refresh then closes: wait for one that stays.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Up to five connections within the one timeout: a REGISTER whose connection closes within 500
-    // ms is passed over, and the next must come on a still newer connection.
-    for (int tries = 0; tries < 5; ++tries) {
+    // Only the timeout limits how many connections are tried. One that closes within 500 ms, or
+    // that a REGISTER on a later connection replaces in that time, is passed over, and the next
+    // REGISTER must come on a still newer connection.
+    for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_register(newest, static_cast<int>(left.count())))
             return false;
-        // On success this first waits the full 500 ms to see that the connection stays open.
-        if (!closed(conn_, 500))
+        // On success this first waits the full 500 ms to see that the connection stays open and
+        // stays the engine's newest.
+        bool left_behind = wait_for(
+            [&] {
+                const std::vector<json_event> events = events_of(*peer_);
+                return has_closed(events, conn_) || last_register(events, conn_) != nullptr;
+            },
+            500);
+        if (!left_behind)
             return true;
         newest = conn_;
     }
-    return false;
 }
 
 // The first response start line the script received for call_id, or empty when none comes within
@@ -234,14 +269,7 @@
 }
 
 bool hostile_exchange::closed(int conn, int timeout_ms) const {
-    return wait_for(
-        [&] {
-            for (const json_event &ev : events_of(*peer_))
-                if (ev["ev"] == "closed" && ev.number("conn") == conn)
-                    return true;
-            return false;
-        },
-        timeout_ms);
+    return wait_for([&] { return has_closed(events_of(*peer_), conn); }, timeout_ms);
 }
 
 std::map<std::string, std::string> hostile_exchange::fills(const std::string &call_id) const {
